LimitLltTriday corrects a triday that is too high only in months 6 and 12. In any other month, a triday above 10 passes through and the date still does not exist. Such a triday should become the month's last triday, on day 3, there too.

LimitLltTriday promises in its comment that a triday past the month's count moves to the month's last triday and its third day, so that the date exists. The code keeps that promise for two months only. It compares month 6 with LltTridaysInSixthMonth and month 12 with the count from num_tridays_in_12th_month. For months 1 to 5 and 7 to 11 neither branch applies, so any triday passes, although the library defines 10 tridays for those months. The library's parsers do not check the fields they read, so a record can hold such a triday before anyone asks whether the date exists.

With month 3, triday 12, day 1, the present lines return the record as it came, and the library does not accept that date. With the change it becomes triday 10, day 3, the last day of the month. Month 6, triday 10, day 2 gives triday 9, day 3 both before and after, because the count for month 6 stays the same.

I choose the count for the month first and then make one comparison, instead of adding a third branch that repeats the same two assignments. The count of 10 becomes a named constant in the unnamed namespace, since only this file needs it. Rejecting a bad triday in the parser would be the other route, but the library leaves field checks to its validity function, and the limiting function would still not do what its comment says. A month outside 1 to 12 has no count, so I return early and leave its triday alone, as happens today. The comment should say so, and it should no longer promise that the date exists, because the year, the cycle or a low field can still be wrong.

Existing dates keep their values, since their triday never exceeds the count. The step functions that call this one will also pull in a triday above 10 in the ten full months, which their callers can notice. A test should pin down month 3 with triday 12, triday 10 with day 1 staying unchanged in a full month, the present results for months 6 and 12, and a month such as 13 keeping its triday.

@@ -56,6 +56,9 @@
 
 namespace {
 
+// Tridays of each month other than 6 and 12.
+constexpr int TridaysInFullMonth = 10;
+
 // Zero-padded to `width` digits; longer numbers are written whole, negatives as "-5".
 std::string Padded(int32_t value, size_t width) {
     std::string digits = std::to_string(value);
@@ -95,18 +98,16 @@
 }
 
 void LimitLltTriday(LltDate& date) {
-    // A triday past the month's count moves to the month's last triday and its third day, so the
-    // date exists. Month 6 has a fixed count; month 12's count comes from the library for the
-    // year.
-    if (date.month == 6 && date.triday > LltTridaysInSixthMonth) {
-        date.triday = LltTridaysInSixthMonth;
+    // A triday past the month's count moves to the month's last triday and its third day. Month
+    // 12's count comes from the library for the year; a month outside 1..12 has no count, so its
+    // triday stays.
+    if (date.month < 1 || date.month > 12) return;
+    int tridays = TridaysInFullMonth;
+    if (date.month == 6) tridays = LltTridaysInSixthMonth;
+    if (date.month == 12) tridays = num_tridays_in_12th_month(date.year);
+    if (date.triday > tridays) {
+        date.triday = tridays;
         date.day = 3;
-    } else if (date.month == 12) {
-        const int tridays = num_tridays_in_12th_month(date.year);
-        if (date.triday > tridays) {
-            date.triday = tridays;
-            date.day = 3;
-        }
     }
 }
 
